Two staff management tests prepare and insert a new staff with the same sequence of calls, but the accompaniments and part groups test ignores the results. Give that setup one shared form that checks each step, so a failed insertion shows up as such.

InsertionAndMovesRenumber and AccompanimentsAndPartGroupsFollowTheStaves both build a staff by hand: AllouePortee, InitPortee with kPorteeSolfege and clef type 1, then InserePorteeDansTabPortee. The first test also names the staff and asserts that both calls return 1. The second drops both return values. InserePorteeDansTabPortee returns 0 when memory fails, so in the second test a failed insertion would surface one line later as a wrong Group(0), which points at the part groups instead of the insertion. Neither test checks the handle from AllouePortee before passing it on.

I put the sequence in a fixture method, InsertStaff, next to Staves, which already creates staves with an ASSERT inside a void method. A method that returns the handle is tempting, but ASSERT macros need a void function, and turning the existing assertions into EXPECT would weaken them. So InsertStaff stays void and the tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a step fails. The first test needs the handle for SolfegeDeplacePortee and reads it back with S(1), the index it has just inserted at.

With staves "0", "1", "2", inserting "x" at index 1 gives the order "0x12" today and still does, and moving that same handle towards 7 still gives "012x". In the second test, inserting at index 4 takes the group from {0, 4} to {0, 5} both before and after. The difference lies in failure: if the insertion returned 0 there, the present lines would carry on to the Group(0) comparison, while the new ones stop at the assertion on the insertion itself.

The inserted staff in the second test now carries the name "x", which the group and accompaniment expectations after it do not read. I leave the failed-allocation case with its staff t alone, because it expects InserePorteeDansTabPortee to return 0 and disposes of the staff itself. No new test is needed, since the existing expectations already pin the order, the group range and the accompaniment indexes.

@@ -35,6 +35,15 @@
             ASSERT_NE(nullptr, s);
             SetNomPortee(s, std::to_string(i).c_str());
         }
+    }
+    // A new staff of that name, put in the array at index.
+    void InsertStaff(const char* nom, short index)
+    {
+        PorteeHandle s = AllouePortee();
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(1, InitPortee(score, s, kPorteeSolfege, 1));
+        SetNomPortee(s, nom);
+        ASSERT_EQ(1, InserePorteeDansTabPortee(score, s, index));
     }
     std::string Order()
     {
@@ -89,10 +98,8 @@
 TEST_F(StaffManagementTest, InsertionAndMovesRenumber)
 {
     Staves(3);
-    PorteeHandle s = AllouePortee();
-    ASSERT_EQ(1, InitPortee(score, s, kPorteeSolfege, 1));
-    SetNomPortee(s, "x");
-    ASSERT_EQ(1, InserePorteeDansTabPortee(score, s, 1));
+    ASSERT_NO_FATAL_FAILURE(InsertStaff("x", 1));
+    PorteeHandle s = S(1);
     EXPECT_EQ("0x12", Order());
     EXPECT_EQ(3, SolfegeDeplacePortee(score, s, 7));  // held to the last index
     EXPECT_EQ("012x", Order());
@@ -126,9 +133,7 @@
     EXPECT_EQ((std::vector<short>{2, 0}), acc);
     EXPECT_EQ((std::vector<int>{0, 4}), Group(0));
     // Staves inserted at a group's first and last index.
-    PorteeHandle s = AllouePortee();
-    InitPortee(score, s, kPorteeSolfege, 1);
-    InserePorteeDansTabPortee(score, s, 4);
+    ASSERT_NO_FATAL_FAILURE(InsertStaff("x", 4));
     EXPECT_EQ((std::vector<int>{0, 5}), Group(0));
     EXPECT_EQ((std::vector<short>{2, 0}), acc);
     // Removing a staff of a bracket over two staves leaves one staff: the bracket goes.
